A launch reads only the first 16,384 inbound transfer records that storage lists. While running, though, the library may keep 1,024 delivered files and 16,384 lost sends, plus the transfers under way. Records listed later are silently skipped: they are neither remembered nor expired, so listing order rather than age decides what survives a restart. Restoring inbound records should read up to 65,536 listed keys and remember the newest among all of them, without holding everything in memory at once. When either media category lists more keys than a launch reads, log a warning with both counts. Shorter listings must restore as they do today.

The loop in restore_media_records stops at kListingCap, whatever the length of the listing it is given. That constant is 16,384. For outgoing descriptors this is generous, because only the newest sixteen are kept. For inbound transfers it is too small, because the running bounds allow kCompletedInboundKept delivered files (1,024) and kLostInboundTotal lost sends (16,384), and transfers under way are all kept on top of those. The category can therefore rightly hold 17,408 records and more, which is over the cap before any leftover is counted.

The consequence is worse than a few missing entries. The bounds in restore_inbound_records are applied to whatever the capped read returned, so the choice of the newest is made only among the first 16,384 keys listed. At most 16,384 records come back, so the number of lost sends can never exceed kLostInboundTotal at restore, and that total bound has no effect there. What survives a restart is decided by the order in which storage lists its keys, not by the age of the records.

Take a full store of 1,024 delivered files and 16,384 lost sends, all within their lifetime, where storage happens to list the delivered ones last. Today the loop reads the 16,384 lost records and stops, so kept holds no delivered file at all. According to the existing comment, a resend of a delivered file that is not remembered is delivered again. The comment accepts this as a rare case for old files, but here it would hit every delivered file, including the newest. The unread records also stay on storage without being checked for expiry at that launch, and nothing in the log says so.

With the new code the same 17,408 keys are read in two parts, one of 16,384 keys and one of 1,024. After the second part kept holds 1,024 delivered and 16,384 lost records, both exactly at their bounds, so nothing is pruned. The order of the listing no longer matters for this store.

The most obvious alternative is a larger loop bound inside restore_media_records. I decide against it for two reasons. That function also serves the descriptors, which have no need of a longer read, so the bound would have to depend on the category. It would also return every parsed record of the long listing before anything is pruned. Handing over the listing in parts leaves the function and its signature as they are, and the template is a member declared in the header, so an extra parameter would spread the change beyond this file.

Raising kListingCap itself is also wrong. It is a public constant of the class, and its name suggests that it bounds other listings too; the both-create gate, for one, is documented with the same 16,384 limit. Inbound transfers are the category whose own bounds exceed it, so the larger limit belongs with them.

For the size of the new limit I take four parts, which makes 65,536 keys. Two parts would cover the 17,408 records, but leftovers also occupy places in the listing: records whose deletion the share refused, and those that earlier launches never read. A static_assert ties kInboundKeysRead to at least twice the sum of the two bounds, 34,816, so raising either bound later cannot quietly bring the problem back. An ordinary short listing costs no additional reads, because the loop ends where the listing ends.

The bounds are applied after each part, through hold_to_bounds, and not once at the end. At any moment kept then holds the bounded delivered and lost records, the transfers under way and at most one fresh part. For delivered files this gives the same choice as a single pass over everything, since a record that already has 1,024 newer ones before it cannot return to the newest 1,024 when more are added. The same reasoning should hold for lost sends, where a sender's records are only ever displaced by newer ones, but this depends on how lost_sends_over_bound orders records and deserves a test across two parts.

Equal times need a thought as well. prune_to_newest sorts stably, and the survivors of earlier parts stand in front of the newly appended records. Among delivered files with the same recorded_at_ns, those listed earlier therefore still win, just as they would in one pass. The final sort by recorded_at_ns, oldest first, runs once after all parts, so callers get the same ordering as before.

The delete share stays a single one for the whole restore. The drop lambda and every call of restore_media_records use the same share, so a long listing cannot spend more deletions than a short one. With several parts, deletions over the bounds from the first part compete with expired records from the second. When the share runs out, the refused records leave kept but remain on storage, which is how a refused deletion is already treated. The room in the read limit exists partly for these.

A second example shows the total bound working. Suppose 20,000 lost sends are stored, none expired and no sender above its own limit of 1,024. Today 16,384 of them are read in listing order and all are kept, while 3,616 stay unread, possibly the newest. With the new code all 20,000 are read, the newest 16,384 are kept, and the 3,616 oldest are dropped, as far as the share permits their deletion.

A limit remains, so reaching it has to be visible. With 70,000 listed keys the restore reads 65,536 and writes a warning with listed=70000 and read=65536. The descriptors get the same kind of warning when their listing is longer than kListingCap, because their newest sixteen are likewise chosen only from what was read. Both texts sit in MediaCategoryTexts beside the text for an exhausted share, which describes the same sort of partial launch. No error is returned, since a partial restore is still better than a failed initialisation.

For a listing of at most 16,384 keys nothing changes. There is one part, the same records are loaded, the same prunes run in the same order with the same drop, and neither warning appears. An empty listing skips the loop and returns an empty vector. The keys are moved into each part, not copied, which is safe because afterwards only keys.size() is used, and moving the strings out does not alter the number of elements.

A test should store more than kListingCap inbound records with the newest delivered file under a key that sorts last, restore them, and expect that file to come back. A second one should store more than kLostInboundTotal lost sends spread over enough senders and check that exactly the newest 16,384 return, oldest first. A third should list more keys than the limit and expect one warning with both counts, with a listing of exactly the limit staying silent. The existing small restores should pass unchanged.

@@ -20,18 +20,32 @@
   std::string_view corrupted;
   std::string_view expired;
   std::string_view budget_hit;
+  std::string_view unread;
 };
 
 constexpr MediaCategoryTexts kDescriptorTexts{
     "Failed to list media descriptors: ", "Failed to delete media descriptor key",
     "Dropping corrupted media descriptor", "Dropping expired media descriptor",
     "Media descriptor prune hit its share of the launch delete budget; the rest is left on disk "
-    "for a later launch"};
+    "for a later launch",
+    "Media descriptor listing is longer than a launch reads; the rest is left unread"};
 constexpr MediaCategoryTexts kInboundTexts{
     "Failed to list inbound transfer records: ", "Failed to delete inbound transfer record",
     "Dropping corrupted inbound transfer record", "Dropping expired inbound transfer record",
     "Inbound transfer record prune hit its share of the launch delete budget; the rest is left on "
-    "disk for a later launch"};
+    "disk for a later launch",
+    "Inbound transfer record listing is longer than a launch reads; the rest is left unread"};
+
+// A launch reads the inbound transfer records in parts of kListingCap keys,
+// at most this many parts. One part is not enough: the delivered files and
+// the lost sends kept while running come to 17,408 records, and the transfers
+// under way are kept beside them. The rest is room for records an earlier
+// launch left on storage (its delete share was spent, or it never read them).
+constexpr size_t kInboundParts = 4;
+constexpr size_t kInboundKeysRead = kInboundParts * ProtocolPersistence::kListingCap;
+static_assert(kInboundKeysRead >= 2 * (ProtocolPersistence::kCompletedInboundKept +
+                                       ProtocolPersistence::kLostInboundTotal),
+              "a launch must read every inbound record kept while running");
 
 int64_t recorded_ns(const MediaTransferDescriptor& d) {
   return d.queued_at_ns;
@@ -122,6 +136,8 @@
   std::vector<Rec> kept;
   // A lifetime beyond the clock's range expires nothing.
   const std::optional<int64_t> cutoff = lifetime_cutoff_ns(now_ns, lifetime_ms);
+  // At most kListingCap keys are read; a caller that reads more of its
+  // listing hands it over in parts of that size.
   for (size_t i = 0; i < keys.size() && i < kListingCap; ++i) {
     const std::string& key = keys[i];
     auto loaded = records_.load(*state, cat, key, &share);
@@ -174,6 +190,9 @@
         return true;
       });
   log_share_exhausted(share, category::kMediaDescriptors);
+  if (keys.size() > kListingCap)
+    BRENVIK_LOG(LogLevel::Warn, kTarget, {"message", kDescriptorTexts.unread},
+                {"listed", uint64_t(keys.size())}, {"read", uint64_t(kListingCap)});
   if (!out.kept.empty())
     BRENVIK_LOG(LogLevel::Info, kTarget,
                 {"message", "Restored media transfer descriptors from storage"},
@@ -188,33 +207,47 @@
   if (state == nullptr) return kept;
   BRENVIK_TRY(std::vector<std::string> keys, list_media_keys(*state, category::kInboundMedia));
   DeleteShare share = DeleteShare::reserved(c, /*strict=*/true);
-  kept = restore_media_records<InboundTransferRecord>(
-      state, category::kInboundMedia, keys, share, lifetime_ms, now_ns, inbound_transfer_from_json);
-  // Transfers under way are each kept; of the files delivered, and of the
-  // sends reported lost, only the newest are remembered, as while running (a
-  // resend of an older delivered file is delivered again, which the cap
-  // makes a rare case; an older lost send's resend cannot be opened again).
   auto drop = [&](const std::string& file_id) {
     if (!consume_delete_budget(&share)) return false;
     delete_inbound_record(state, file_id);
     return true;
   };
-  prune_to_newest(
-      kept, kCompletedInboundKept,
-      [](const InboundTransferRecord& r) {
-        return r.state == InboundTransferRecord::State::Completed;
-      },
-      drop);
-  std::vector<const InboundTransferRecord*> lost;
-  for (const InboundTransferRecord& r : kept) lost.push_back(&r);
-  const std::vector<std::string> over =
-      lost_sends_over_bound(lost, kLostInboundKept, kLostInboundTotal);
-  if (!over.empty()) {
+  // Transfers under way are each kept; of the files delivered, and of the
+  // sends reported lost, only the newest are remembered, as while running (a
+  // resend of an older delivered file is delivered again, which the cap
+  // makes a rare case; an older lost send's resend cannot be opened again).
+  const auto hold_to_bounds = [&] {
+    prune_to_newest(
+        kept, kCompletedInboundKept,
+        [](const InboundTransferRecord& r) {
+          return r.state == InboundTransferRecord::State::Completed;
+        },
+        drop);
+    std::vector<const InboundTransferRecord*> lost;
+    for (const InboundTransferRecord& r : kept) lost.push_back(&r);
+    const std::vector<std::string> over =
+        lost_sends_over_bound(lost, kLostInboundKept, kLostInboundTotal);
+    if (over.empty()) return;
     const std::unordered_set<std::string> gone(over.begin(), over.end());
     for (const std::string& file_id : over) (void)drop(file_id);
     std::erase_if(kept, [&](const InboundTransferRecord& r) {
       return r.state == InboundTransferRecord::State::Lost && gone.contains(r.file_id);
     });
+  };
+  // The bounds are applied after each part, so that a long listing never has
+  // more in memory than what is kept and one part; a record pushed out by
+  // newer ones stays out whatever the later parts hold.
+  const size_t to_read = std::min(keys.size(), kInboundKeysRead);
+  for (size_t at = 0; at < to_read; at += kListingCap) {
+    const size_t end = std::min(to_read, at + kListingCap);
+    std::vector<std::string> part;
+    part.reserve(end - at);
+    for (size_t i = at; i < end; ++i) part.push_back(std::move(keys[i]));
+    std::vector<InboundTransferRecord> found = restore_media_records<InboundTransferRecord>(
+        state, category::kInboundMedia, part, share, lifetime_ms, now_ns,
+        inbound_transfer_from_json);
+    for (InboundTransferRecord& r : found) kept.push_back(std::move(r));
+    hold_to_bounds();
   }
   // Oldest first, so that what the traces list is remembered in the order it
   // was refused.
@@ -223,6 +256,9 @@
                      return a.recorded_at_ns < b.recorded_at_ns;
                    });
   log_share_exhausted(share, category::kInboundMedia);
+  if (keys.size() > to_read)
+    BRENVIK_LOG(LogLevel::Warn, kTarget, {"message", kInboundTexts.unread},
+                {"listed", uint64_t(keys.size())}, {"read", uint64_t(to_read)});
   if (!kept.empty())
     BRENVIK_LOG(LogLevel::Info, kTarget,
                 {"message", "Restored inbound transfer records from storage"},
